The popup tests leave parts of the dialog's behaviour unpinned. The cancel label's text is not checked in Arabic, and neither are labels that should change with the language while the dialog is filled. The cancel-button cases run without a watch-video action, so a padding that wrongly depends on that button would pass. No case shows that a press leaves the dialog open unless its action closes it. The rewarded-video stand-in is not tested against a switched-off dialog, before or after it has found one. Please cover these cases without weakening the existing checks.

The popup is one dialog that is filled again for each message, so most mistakes in it would show up as something left over or something coupled that should not be. The present cases catch some of these, but several promises of the dialog are only half tested. I want to extend the cases where the gap is and leave the production code alone, because I see no sign that the dialog itself misbehaves.

The first gap is in the labels. The Arabic test compares the title, the message and the OK label, and then ends. The same ShowPopup call passes "Not now" as the cancel label, yet nothing compares what that label shows. If the cancel text were written straight into its label without a look-up, the test would still pass. One comparison with GetLocalizedValue("Not now") closes that.

The second gap in the same test is a language change after the dialog is filled. The localization manager announces each load through OnLanguageChanged, which the localized labels follow, so a dialog that is already filled should change with it. I load English without calling ShowPopup again and compare all four labels with the manager's current values. Before that load I keep the Arabic title and then require the new title to differ from it, because otherwise labels that had stayed Arabic would be reported only as three mismatches with no hint of the cause.

The message "150 composed" belongs in that second round too. It is no key, so GetLocalizedValue returns it as it is, and the label has to show the same text in both languages. Putting it in the list with the three real keys means the loop needs no special case.

The third gap is the button row. The present table varies only the cancel label and passes nullptr as the watch-video action in every row. The assertions look at the cancel button and the padding, so nothing there would notice if the padding also reacted to the watch-video button. As the padding is meant to depend on the cancel button alone, the two settings have to be combined.

Take an empty cancel label together with a watch-video action. The present table has no such row, so a dialog that wrongly used 20 whenever the watch-video button is shown would pass all four cases. With the new row the expected buttons are "Ok" and "Ad" and the expected padding is 100, so that dialog would fail. With "Not now" and the same action, the expected list is "Ok", "Cancel", "Ad" and the padding is 20.

I compare a list of the active buttons' names rather than adding another bool per button. The old check on the cancel button is kept in substance, since "Cancel" is either in the expected list or not, and the list also pins the other two buttons. A failure then prints the actual row, which is easier to read than a mismatch of true and false.

The table still ends with the case it starts with, because the same popup serves every row. The row before the last one now shows all three buttons, so the final empty label without an action has to remove both optional buttons and bring the padding from 20 back to 100. That is a stricter return than the present one, which starts from the nullopt case with no watch-video button.

The test of the button actions has a small hole of a related kind. Its third ShowPopup call passes a watch-video action again after a call without one, and then presses all three buttons. The recorded "ad 3" shows that the action is attached, but it does not show that the button is visible, because Press is called directly on the component. I check the button's active flag before the presses.

The fourth gap is how a press relates to closing. The popup's contract is that its buttons do not close it and that an action meant to end it calls ClosePopup(). The animation test calls ClosePopup() directly and never goes through a button. I add a case in which OK has an action that closes the dialog, cancel has no action, and watch-video has an action that only counts. After pressing the last two I let 32 frames pass, which is as long as the existing test gives the closing animation, so an accidental close would have finished by then.

Only then do I press OK and expect the same course as in the existing animation test: still open after 2 frames, and closed with the panel switched off after 30 more. Waiting before the OK press matters, because a check right after the first two presses would also pass while a wrong closing animation was still running. Both animation cases need a popup with the shipped controller and a CanvasGroup on its panel, so I move that set-up into the fixture instead of copying three lines.

The last gap is the rewarded-video stand-in. FakeCallback::popup promises the cached dialog while that exists, and otherwise the first active dialog. The present test covers no dialog at all and a new dialog after the old one is destroyed, but never a dialog that exists and is switched off. I deactivate the popup before the stand-in has found it, expect an empty handle, and check that WatchAd does not fill it. The later counts of 1 for each outcome still prove that no callback ran on that path.

The opposite case comes after the dialog has been cached. I create a second, active dialog and switch the cached one off. A version that searched again on each call would return the second dialog, while the documented behaviour returns the cached one, so the two finally give different results. I then destroy the second dialog, so that the existing check on a dialog of a later scene starts from the same situation as before. These checks stay inside the existing test because the cache is static, and I would rather not let a separate test depend on what an earlier one left in it.

I deliberately keep to what the popup and the stand-in document. I do not assert what the cancel label shows when none is given, for example, because only the button's presence is promised there. The frame counts are the ones the animation test already relies on. The remaining assumption is that the labels react to a language load at once, which the shared notification suggests, and running the test will confirm it.

@@ -1,6 +1,6 @@
-// The popup dialog: texts as keys, the buttons' actions, the cancel button and the row's
-// paddings, the watch-video button, the open state through the scene's animations, and the
-// debug stand-in for a rewarded video.
+// The popup dialog: texts as keys, also after a change of language, the buttons' actions, the
+// buttons shown in the row and its paddings, the open state through the scene's animations and
+// the buttons' presses, and the debug stand-in for a rewarded video with the dialog it finds.
 #include "menu_test_support.h"
 
 #include "menu/fake_callback.h"
@@ -16,6 +16,22 @@
     void SetUp() override {
         MenuTest::SetUp();
         copyShipped("scenes/ui/Popup.controller.json");
+    }
+    // A popup driven by the shipped animator file, with a CanvasGroup on its panel.
+    Ref<Popup> makeAnimatedPopup() {
+        auto popup = makePopup("scenes/ui/Popup.controller.json");
+        panelOf(*popup)->addComponent<CanvasGroup>();
+        return popup;
+    }
+    Ref<SceneObject> panelOf(const Popup& popup) {
+        return popup.gameObject().transform().getChild(0).gameObject().self();
+    }
+    // Names of the buttons that are switched on, so one expected list covers the whole row.
+    std::vector<std::string> shownButtons(const Popup& popup) {
+        std::vector<std::string> names;
+        for (const auto& button : {popup.okButton, popup.cancelButton, popup.adButton})
+            if (button->gameObject().activeSelf()) names.push_back(button->gameObject().name());
+        return names;
     }
     // Checks that left and right agree before returning the left one, so a single expected number
     // in a case covers both sides.
@@ -39,18 +55,38 @@
     EXPECT_NE(text(popup->titleText), "Level Unlocked");
     EXPECT_EQ(text(popup->messageText), "150 composed");
     EXPECT_EQ(text(popup->okText), LocalizationManager::instance->GetLocalizedValue("Go!"));
+    EXPECT_EQ(text(popup->cancelText), LocalizationManager::instance->GetLocalizedValue("Not now"));
+
+    // A filled dialog follows a later change of language without another ShowPopup call.
+    const std::string arabicTitle = text(popup->titleText);
+    LocalizationManager::instance->LoadLocalizedText("English");
+    EXPECT_NE(text(popup->titleText), arabicTitle);
+    const std::pair<Ref<LocalizedText>, std::string> labels[] = {{popup->titleText, "Level Unlocked"},
+                                                                 {popup->messageText, "150 composed"},
+                                                                 {popup->okText, "Go!"},
+                                                                 {popup->cancelText, "Not now"}};
+    for (const auto& [label, key] : labels)
+        EXPECT_EQ(text(label), LocalizationManager::instance->GetLocalizedValue(key)) << key;
 }
 
 TEST_F(PopupTest, TheCancelLabelDecidesTheButtonAndTheRowsPaddings) {
     auto popup = makePopup();
-    struct Case { std::optional<std::string> cancel; bool shown; int padding; };
+    struct Case { std::optional<std::string> cancel; bool ad; std::vector<std::string> buttons; int padding; };
     // An empty label hides the button and widens the paddings to 100, while no label at all
-    // (nullopt) keeps the button and 20. The first case comes again at the end because the same
-    // popup is reused: the paddings must also return from 20 to 100.
-    const Case cases[] = {{"", false, 100}, {"Not now", true, 20}, {std::nullopt, true, 20}, {"", false, 100}};
+    // (nullopt) keeps the button and 20. The watch-video button comes and goes without any effect
+    // on the paddings. The first case comes again at the end because the same popup is reused: the
+    // paddings must also return from 20 to 100, and both optional buttons must go.
+    const Case cases[] = {{"", false, {"Ok"}, 100},
+                          {"Not now", false, {"Ok", "Cancel"}, 20},
+                          {std::nullopt, false, {"Ok", "Cancel"}, 20},
+                          {"", true, {"Ok", "Ad"}, 100},
+                          {"Not now", true, {"Ok", "Cancel", "Ad"}, 20},
+                          {"", false, {"Ok"}, 100}};
     for (const Case& c : cases) {
-        popup->ShowPopup("Tutorial Done", "message", "Go and shred!", c.cancel, nullptr, nullptr, nullptr);
-        EXPECT_EQ(popup->cancelButton->gameObject().activeSelf(), c.shown);
+        Popup::Action watchAd;
+        if (c.ad) watchAd = [] {};
+        popup->ShowPopup("Tutorial Done", "message", "Go and shred!", c.cancel, nullptr, nullptr, watchAd);
+        EXPECT_EQ(shownButtons(*popup), c.buttons);
         EXPECT_EQ(padding(*popup), c.padding);
     }
 }
@@ -71,6 +107,7 @@
     // action left over from an earlier call would add an entry such as "ok 2" twice or "ad 1" to
     // the list.
     popup->ShowPopup("a", "b", "c", "d", nullptr, note("cancel 3"), note("ad 3"));
+    EXPECT_TRUE(popup->adButton->gameObject().activeSelf()) << "back with a watch-video action";
     popup->okButton->Press();
     popup->cancelButton->Press();
     popup->adButton->Press();
@@ -78,9 +115,8 @@
 }
 
 TEST_F(PopupTest, OpenFollowsTheAnimations) {
-    auto popup = makePopup("scenes/ui/Popup.controller.json");
-    auto panel = popup->gameObject().transform().getChild(0).gameObject().self();
-    panel->addComponent<CanvasGroup>();
+    auto popup = makeAnimatedPopup();
+    auto panel = panelOf(*popup);
     EXPECT_FALSE(popup->open()) << "the backdrop's state in the scene";
     frames(1);
     EXPECT_FALSE(popup->open());
@@ -106,6 +142,32 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(PopupTest, OnlyAnActionThatClosesThePopupEndsIt) {
+    auto popup = makeAnimatedPopup();
+    auto panel = panelOf(*popup);
+    frames(1);
+    int watched = 0;
+    popup->ShowPopup("a", "b", "c", "d", [&] { popup->ClosePopup(); }, nullptr, [&] { ++watched; });
+    frames(31);
+    ASSERT_TRUE(popup->open());
+
+    // One button without an action and one whose action leaves the dialog alone. The wait is as
+    // long as the one for the closing animation below, so a wrong close would be over by then.
+    popup->cancelButton->Press();
+    popup->adButton->Press();
+    EXPECT_EQ(watched, 1);
+    frames(32);
+    EXPECT_TRUE(popup->open()) << "no action has closed it";
+    EXPECT_TRUE(panel->activeSelf());
+
+    popup->okButton->Press();
+    frames(2);
+    EXPECT_TRUE(popup->open()) << "still closing";
+    frames(30);
+    EXPECT_FALSE(popup->open());
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(PopupTest, FakeAdWatchLetsTheTesterPickTheOutcome) {
     EXPECT_FALSE(FakeCallback::popup(eng())) << "no dialog in the loaded scenes";
     int watched = 0, skipped = 0;
@@ -114,6 +176,13 @@
     FakeCallback::WatchAd(eng(), [&] { ++watched; }, [&] { ++skipped; });
 
     auto popup = makePopup();
+    // A dialog that is switched off counts as none: it is neither found nor filled.
+    popup->gameObject().setActive(false);
+    EXPECT_FALSE(FakeCallback::popup(eng())) << "the only dialog is inactive";
+    FakeCallback::WatchAd(eng(), [&] { ++watched; }, [&] { ++skipped; });
+    EXPECT_NE(popup->titleText->key, "Fake ad watch");
+    popup->gameObject().setActive(true);
+
     FakeCallback::WatchAd(eng(), [&] { ++watched; }, [&] { ++skipped; });
     EXPECT_EQ(FakeCallback::popup(eng()), popup);
     EXPECT_EQ(popup->titleText->key, "Fake ad watch");
@@ -128,6 +197,12 @@
     EXPECT_EQ(watched, 1);
     EXPECT_EQ(skipped, 1);
 
+    // The cached dialog is kept while it exists, even switched off beside an active one.
+    auto other = makePopup();
+    popup->gameObject().setActive(false);
+    EXPECT_EQ(FakeCallback::popup(eng()), popup);
+    destroyImmediate(other->gameObjectRef());
+
     // A dialog of a later scene is found again once the cached one is gone.
     destroyImmediate(popup->gameObjectRef());
     auto next = makePopup();
